A contact sheet capture says too little when something goes wrong. A FreeType start-up failure is blamed on the missing font package, and a font that fails to load gives no cause. A label size that cannot be set, label characters that cannot be loaded and label text cut at the tile's right edge all pass in silence. An interrupted run does not say how far it got or that no sheet was written. Report these cases on stderr, naming the tiles affected, without breaking the progress line. Exit statuses and the picture itself must stay as they are.

The set-up of `CaptureSheet` joins two different failures in one condition. `FT_Init_FreeType` and `FT_New_Face` are tested with `||`, and either one leads to the same message: the path in `kLabelFont`, "cannot load the label font" and the Debian package name. If the library itself does not start, the user is sent to install a font that may already be there. If the face fails, the error code is thrown away, so a missing file and a damaged file look alike.

I split the condition in two. A library failure gets its own line, which does not mention the font. A face failure keeps the existing wording, including the package hint, and gains a reason at the end. I keep that wording because a test or a script may well search for it, and the hint is still right for the most likely cause.

The reason needs words as well as a number. FreeType has `FT_Error_String`, but it returns null unless the library was built with its error strings, so relying on it would often print nothing useful. A small switch over the few causes a user can act on is enough: the file cannot be opened or read, the format is unknown, the file is damaged, or memory ran out. Any other code falls to a general phrase, and the hexadecimal code is always printed so it can be looked up.

For example, when the font file does not exist, `FT_New_Face` returns `FT_Err_Cannot_Open_Resource`, which is 0x01. Today the line ends after "(Debian package fonts-dejavu-core)". With the change it goes on with ": the file cannot be opened or read (FreeType error 0x01)". For a file that is not a font, the code is 0x02 and the line says that the format is not one FreeType knows. The exit status is `kExitFailed` in both cases, as it is now.

The result of `FT_Set_Pixel_Sizes` is ignored at present. If it fails, the glyphs probably do not load either and the labels come out blank with no explanation. I considered ending the run there, but the tiles are the main content of the sheet and such a run completes today, so I only print a warning and carry on. That call happens before `StartProgress`, so the line can go out at once.

`DrawText` has a similar gap. When `FT_Load_Char` returns an error, the loop continues with the next character and the pen does not move, so a label can lose a letter and close up over the hole. That is reasonable drawing behaviour and I leave it alone. What is missing is any record of it, so `DrawText` now returns a small `TLabelLoss` holding the number of characters that failed, the first of them and its error.

The same structure records text that runs past the right edge. `DrawText` is documented as clipping to the box [x, right), and the caller passes the tile's right edge, so on a narrow tile the end of the label disappears. The end of a label holds the demo time, which is the part a reader most needs in order to capture that frame alone. For each glyph with a bitmap I compare its right edge, `pen + g->bitmap_left` plus its width, with `right`, and keep the largest excess. A space has no bitmap, so I leave it out of the comparison.

Measuring per glyph is better than counting clipped pixels inside the drawing loops. It costs one comparison for each character, leaves the blending code untouched, and gives a distance, which makes useful advice possible. A tile is half the frame's width, and the font size follows the frame's height alone, so a wider frame at the same height gives the same text more room. The width needed is therefore twice the sum of the tile width and the largest overrun.

Take a frame 200 pixels wide, whose tiles are 100 pixels wide, and suppose the longest label ends 23 pixels past its tile. Today the sheet is written and nothing is said about it. With the change, stderr names the tiles whose labels are cut and says that they fit from a frame width of 246 pixels, which is 2 * (100 + 23). If the last glyph ends exactly at `right`, the difference is 0, nothing is lost, and no line appears. A label that ends earlier gives a negative difference, which `std::max` discards.

These messages cannot go out from inside the loop. `ShowProgress` redraws one line in place on a terminal, and a warning printed between two redraws would land in the middle of it. I collect one `TLabelLoss` per tile in a vector and report after `EndProgress`. The report combines the tiles into at most two lines, one for cut text and one for missing characters, so a fault that affects all the labels does not produce a line for each tile.

The report runs only after `WriteFramePng` has succeeded, just before `PrintSummary`. If the sheet was not written, the state of its labels is of no interest and would distract from the real failure. Printing it before the summary also keeps the summary as the last line of the run, which is how the tool describes it. `WriteFramePng` already prints what failed, so that branch needs nothing more.

The interrupted branch only sets `status` from `InterruptedStatus()`. For a video, an interrupt leaves a playable piece, so a user may reasonably expect a partial sheet too, but none is written here. One line now names the target and says how many tiles were finished and that no contact sheet was written. The vector has exactly one entry per finished tile, so its size is the count and no separate counter is needed. An interrupt that arrives during the sixth tile lets that tile finish and gives "stopped after 6 of 16 tiles". One that arrives after the last tile gives 16 of 16, which is still correct because the sheet is not written in that case either.

Freeing the library needs care once the condition is split. After a failed `FT_Init_FreeType` there is no library to free, so that path returns directly. After a failed `FT_New_Face` the library always exists, so it is freed without a null test.

A test should run the sheet at a small size and check that the cut labels are named, that the summary is still the last line and that the exit status is 0. It should then run at the width the message gives, with the same height, and expect no such line. Another should interrupt a run and check the tile count, the unchanged status and the absence of a new file. The font failures are harder to provoke because the path is a constant, so those messages probably have to be checked by hand on a machine without the package. The pixels of the sheet should be identical before and after, since the drawing itself does not change.

@@ -25,6 +25,34 @@
 const uint8_t kSheetBackground[3] = {40, 40, 40};
 const uint8_t kLabelBackground[3] = {0, 0, 0};
 const uint8_t kLabelInk[3] = {235, 235, 235};
+
+// Why a FreeType call failed, for a message: "out of memory (FreeType error 0x40)". The causes a
+// user can act on are put in words here, because FreeType's own FT_Error_String answers null
+// unless the library was built with its error strings.
+std::string FreeTypeReason(FT_Error error) {
+  const char* cause = "unexpected failure";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      cause = "the file cannot be opened or read";
+      break;
+    case FT_Err_Unknown_File_Format:
+      cause = "not a font format FreeType knows";
+      break;
+    case FT_Err_Invalid_File_Format:
+      cause = "the font file is damaged";
+      break;
+    case FT_Err_Out_Of_Memory:
+      cause = "out of memory";
+      break;
+    default:
+      break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (FreeType error 0x%02x)", cause,
+                static_cast<unsigned>(error));
+  return text;
+}
 
 // The label under tile `index` (0 to 15): "10  ModelShowcase  D 835".
 std::string RowLabel(int index) {
@@ -70,15 +98,36 @@
   }
 }
 
+// What one label lost at its box's right edge or to FreeType.
+struct TLabelLoss {
+  int overrun = 0;         // pixels the text runs past the right edge
+  int unloaded = 0;        // characters FreeType could not load
+  char firstUnloaded = 0;  // the first of those
+  FT_Error error = 0;      // and why it failed
+};
+
 // Draws `text` with its baseline at (x, baseline), clipped to the box
-// [x, right) x [top, bottom).
-void DrawText(FT_Face face, const TImage& sheet, const char* text, int x, int baseline, int right,
-              int top, int bottom) {
+// [x, right) x [top, bottom). Returns what the label lost.
+TLabelLoss DrawText(FT_Face face, const TImage& sheet, const char* text, int x, int baseline,
+                    int right, int top, int bottom) {
+  TLabelLoss loss;
   int pen = x;
   for (const char* c = text; *c; ++c) {
-    // A character FreeType cannot load is skipped and does not move the pen.
-    if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
+    // A character FreeType cannot load is counted and skipped, and does not move the pen.
+    const FT_Error error = FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER);
+    if (error != 0) {
+      if (loss.unloaded++ == 0) {
+        loss.firstUnloaded = *c;
+        loss.error = error;
+      }
+      continue;
+    }
     const FT_GlyphSlot g = face->glyph;
+    // A space has no bitmap, so it has nothing to lose at the edge.
+    if (g->bitmap.width > 0) {
+      const int glyphRight = pen + g->bitmap_left + static_cast<int>(g->bitmap.width);
+      loss.overrun = std::max(loss.overrun, glyphRight - right);
+    }
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       // bitmap_top is the distance from the baseline up to the glyph's top row, so row 0 lands
       // that far above the baseline.
@@ -96,6 +145,45 @@
     // The advance is in 26.6 fixed point, and the shift drops the fraction to whole pixels.
     pen += static_cast<int>(g->advance.x >> 6);
   }
+  return loss;
+}
+
+// Adds tile `index`, counted from 1 as its label counts it, to a list such as "1, 10".
+void AddTile(std::string* list, size_t index) {
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(index + 1);
+}
+
+// Says on stderr which labels of a written sheet lost something: one line for text cut at the
+// tile's right edge, one for characters FreeType could not load, neither when nothing was lost.
+void ReportLabelLosses(const std::vector<TLabelLoss>& losses, int tileWidth) {
+  std::string cutTiles, unloadedTiles;
+  int overrun = 0, unloaded = 0;
+  const TLabelLoss* first = nullptr;
+  for (size_t i = 0; i < losses.size(); ++i) {
+    const TLabelLoss& loss = losses[i];
+    if (loss.overrun > 0) {
+      AddTile(&cutTiles, i);
+      overrun = std::max(overrun, loss.overrun);
+    }
+    if (loss.unloaded > 0) {
+      AddTile(&unloadedTiles, i);
+      unloaded += loss.unloaded;
+      if (!first) first = &loss;
+    }
+  }
+  // A tile is half the frame's width and the font's size follows the frame's height alone, so a
+  // frame this wide has room for the longest label.
+  if (overrun > 0)
+    std::fprintf(stderr,
+                 "kelvane-capture: labels cut at the right edge (tiles %s): they fit from a frame "
+                 "width of %d pixels at this height\n",
+                 cutTiles.c_str(), 2 * (tileWidth + overrun));
+  if (first)
+    std::fprintf(stderr,
+                 "kelvane-capture: %d label characters missing (tiles %s), the first '%c': %s\n",
+                 unloaded, unloadedTiles.c_str(), first->firstUnloaded,
+                 FreeTypeReason(first->error).c_str());
 }
 
 }  // namespace
@@ -126,14 +214,21 @@
   const double startS = WallSeconds();
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  // When the face fails after the library was made, the library alone is freed below, and freeing
-  // it also frees any face it holds.
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kLabelFont, 0, &face) != 0) {
+  // A library that does not start is no fault of the font, so it has a message of its own.
+  FT_Error ftError = FT_Init_FreeType(&library);
+  if (ftError != 0) {
+    std::fprintf(stderr, "kelvane-capture: cannot start FreeType for the labels: %s\n",
+                 FreeTypeReason(ftError).c_str());
+    return kExitFailed;
+  }
+  // From here on, freeing the library also frees any face it holds.
+  ftError = FT_New_Face(library, kLabelFont, 0, &face);
+  if (ftError != 0) {
     std::fprintf(stderr,
                  "kelvane-capture: %s: cannot load the label font (Debian package "
-                 "fonts-dejavu-core)\n",
-                 kLabelFont);
-    if (library) FT_Done_FreeType(library);
+                 "fonts-dejavu-core): %s\n",
+                 kLabelFont, FreeTypeReason(ftError).c_str());
+    FT_Done_FreeType(library);
     return kExitFailed;
   }
   std::string error;
@@ -144,7 +239,11 @@
   }
   const TSheetLayout layout = SheetLayout(options.width, options.height);
   // The size must be set before any DrawText call renders glyphs.
-  FT_Set_Pixel_Sizes(face, 0, layout.fontPixels);
+  // The tiles are worth having even with poor labels, so a failure here is only reported.
+  ftError = FT_Set_Pixel_Sizes(face, 0, layout.fontPixels);
+  if (ftError != 0)
+    std::fprintf(stderr, "kelvane-capture: %s: cannot set the label size to %d pixels: %s\n",
+                 kLabelFont, layout.fontPixels, FreeTypeReason(ftError).c_str());
   std::vector<uint8_t> pixels(static_cast<size_t>(layout.width) * layout.height * 3);
   // The view points into `pixels`, which must outlive every use of `sheet`.
   const TImage sheet = {layout.width, layout.height, pixels.data()};
@@ -155,6 +254,9 @@
   TProgress progress;
   StartProgress(&progress, kTimelineRows);
   int status = kExitOk;
+  // One entry for each finished tile, reported after EndProgress so that no message lands in the
+  // middle of the progress line.
+  std::vector<TLabelLoss> losses;
   // An interrupt ends the loop early, and no PNG is then written.
   for (int i = 0; i < kTimelineRows && !CaptureInterrupted; ++i) {
     // Each tile starts the generator afresh, as a single --at capture does.
@@ -173,16 +275,22 @@
     const int baseline = labelTop + (layout.labelHeight + layout.fontPixels * 3 / 4) / 2;
     // The text is inset by half a font size and clipped to the tile's width and the strip's
     // height.
-    DrawText(face, sheet, RowLabel(i).c_str(), x + layout.fontPixels / 2, baseline,
-             x + layout.tileWidth, labelTop, labelTop + layout.labelHeight);
+    losses.push_back(DrawText(face, sheet, RowLabel(i).c_str(), x + layout.fontPixels / 2,
+                              baseline, x + layout.tileWidth, labelTop,
+                              labelTop + layout.labelHeight));
     ShowProgress(&progress, i + 1);
   }
   EndProgress(&progress);
   if (CaptureInterrupted) {
+    std::fprintf(stderr,
+                 "kelvane-capture: %s: stopped after %d of %d tiles, no contact sheet written\n",
+                 options.target.c_str(), static_cast<int>(losses.size()), kTimelineRows);
     status = InterruptedStatus();
   } else if (!WriteFramePng(options.target, pixels.data(), layout.width, layout.height)) {
     status = kExitFailed;
   } else {
+    // Before the summary, which stays the last line of the run.
+    ReportLabelLosses(losses, layout.tileWidth);
     struct stat file;
     // Here the summary counts one frame with 0 video seconds, and the size is -1 when stat fails.
     PrintSummary(options.target, 1, stat(options.target.c_str(), &file) == 0 ? file.st_size : -1,
